In the print settings dialog, a margin or the number of copies can only be changed by retyping it, because the Up and Down keys do nothing in the fields. Small adjustments between two previews are therefore slow. Up and Down should step the number in the focused field: margins by 0,1 cm, keeping the decimals typed (at least one) and stopping at zero, and copies by one. Down should not take copies below 1, and a typed 0 should stay 0. A text that is not a number, or an empty field, should stay untouched.

The dialog's key handler treats a few keys specially, and Escape is one of them: when no modifier is held, the event is accepted and goes no further. Up and Down have no such branch, so they pass the Escape test and probably end in the base class's usual handling, which has no use for them here. A single-line QLineEdit does not use these two keys either, so it ignores them and they propagate to the dialog. That makes the dialog's handler the natural place to give them a meaning, since nothing that works today is taken away.

The need comes from how the dialog is used. The user can look at a preview, return, and correct a margin slightly before looking again. With "2,5" in a margin field, pressing Up today leaves "2,5", and the user has to delete and retype a digit. With the new branch the same key gives "2,6", and holding it down continues through key repeat.

Replacing the fields with spin boxes would give stepping for free, but Edit1 to Edit5 are public QLineEdit pointers, and the widgets themselves come from the form description. Both lie outside this file, and other code may depend on them. An event filter on each field would also work, but it needs more wiring for the same result. I therefore keep the line edits, let the key handler find the focused one with qobject_cast, and put the arithmetic in two small functions in the unnamed namespace, where it depends on nothing but the text and the direction.

For margins, steppedMargin reads the text with the comma turned into a point, because QString::toDouble expects a point, and turns the point back into a comma afterwards. The comma matters: marginValue takes it as the decimal sign whatever the locale. The output uses the 'f' format, since the default format can switch to an exponent for very small or very large values, and an exponent makes no sense in a field meant for digits and commas. The number of decimals follows what was typed, with one as the minimum because the step is a tenth. So "2,25" becomes "2,15" on Down, "1" becomes "1,1" on Up, and "2,9" becomes "3,0". Each step parses the visible text again, so rounding errors do not build up over many key presses.

The lower bounds differ between the two kinds of field. A margin stops at zero, so Down on "0,05" gives "0,00" instead of a negative number, whose minus sign the field would not be expected to hold. For copies, Down stops at 1, because zero copies is never a useful place to step to. However, copiesValue does accept 0, so a user may have typed it. Clamping strictly to 1 would make Down raise 0 to 1, which would be odd. The lower bound is therefore the smaller of the current number and 1, so "0" stays "0" on Down and becomes "1" on Up.

At the other end, copiesValue accepts numbers up to 2147483647. Adding one to that as an int would overflow, so steppedCopies adds in qint64 and clamps to the largest int, which needs the limits header. A text that cannot be parsed, such as an empty one or one with two commas, is returned as it is. The handler calls setText only when the text differs, so such a field also keeps its cursor and selection.

When setText does run, it emits textChanged like any other change, so the field's own filter should find nothing to remove. One side effect is that QLineEdit clears its undo history on setText, so Ctrl+Z does not take back a step. I accept that, because the opposite arrow key reverses an ordinary step. If the focus is on a button, the cast fails and the key goes on as before.

Tests should send the keys to a focused field and compare its text. Useful cases are "2,5" and "2,25" in both directions, "0,05" on Down, "1" and "0" copies on Down, 2147483647 copies on Up, and an empty field and "1,2,3", which must both stay unchanged. One more case should confirm that Up with a modifier such as Shift does not step the value.

@@ -5,7 +5,8 @@
  * function the caller passes in and accepts the dialog when that function returns true.
  * PrintRichText and previewRichText run the printing code against printTarget or, when it is
  * unset, the default CUPS printer. The first showing reads the saved position, and every close
- * writes it back through done, FormClose and GemOpt.
+ * writes it back through done, FormClose and GemOpt. The Up and Down keys step the number in the
+ * field that has the focus.
  */
 #include "printing/tprintform.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 FormSlot<Tprintform> printform;
 
@@ -43,6 +45,34 @@
             kept.append(c);
     }
     return kept;
+}
+
+// What one press of Up or Down adds to or takes from a margin, in centimetres.
+constexpr double kMarginStep = 0.1;
+
+// The margin one step up (direction 1) or down (-1), not below zero. The decimals typed are kept,
+// at least one: "2,5" gives "2,6" and "2,25" gives "2,35". A text that is no number stays.
+QString steppedMargin(const QString &text, int direction)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return text;
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int decimals = comma < 0 ? 1 : std::max(1, int(text.size()) - comma - 1);
+    const double stepped = std::max(0.0, value + direction * kMarginStep);
+    return QString::number(stepped, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The copies one up or down. Down stops at 1, but a 0 the user typed stays 0.
+QString steppedCopies(const QString &text, int direction)
+{
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok)
+        return text;
+    return QString::number(std::clamp<qint64>(qint64(copies) + direction, std::min(copies, 1),
+                                              std::numeric_limits<int>::max()));
 }
 
 // A standard message box centred on the screen, not the program's information dialog.
@@ -339,6 +369,19 @@
         event->accept();
         return;
     }
+    // The fields leave Up and Down unused, so the keys arrive here and step the number.
+    const bool up = event->key() == Qt::Key_Up;
+    if (mods == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(focusWidget())) {
+            const int direction = up ? 1 : -1;
+            const QString stepped = edit == Edit5 ? steppedCopies(edit->text(), direction)
+                                                  : steppedMargin(edit->text(), direction);
+            if (stepped != edit->text())
+                edit->setText(stepped);
+            event->accept();
+            return;
+        }
+    }
     // Escape is swallowed here, so QDialog never sees it and never rejects the dialog on that key.
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         event->accept();
